Scrolling the grid while an item is being dragged should behave like dragging over it. Today auto-scroll near an edge carries the floating view along, but the item keeps its old slot until the finger moves again, so releasing after a long scroll sends it back to where the scroll began. Scrolling by the wheel or a key takes the floating view away from the pointer. The floating view should keep its place on screen through any scroll, and the item should move to the slot beneath it, subject to the data source's usual veto. Such a scroll should end the edited state, as a pan does.

A drag has two inputs, the pointer and the scroll position, and the present code treats them differently. `handlePanGesture` recomputes the floating view's centre and then calls `invalidateLayoutIfNecessary`, which asks the data source and moves the item. `handleScroll` also changes what lies under the floating view, but it only shifts `m_currentViewCenter`, recentres the view and sets the content offset. It never asks which item is now underneath.

The effect is clearest when the pointer rests in the trigger band. Take a grid 600 points high at offset 0, with long content, rows 125 points high without spacing, and the floating centre at y 570. That centre lies over the row from 500 to 625. At the default speed the display link scrolls 5 points a frame, so after 120 frames the offset is 600 and the centre is at 1170, over the row from 1125 to 1250.

Under the present lines `m_selectedItemIndexPath` still names the slot in the row from 500 to 625, because no pan update has arrived. On release the floating view animates to that slot's centre at y 562.5, which is above the visible area. With the new behaviour the item changes slot as rows pass beneath it, so at release its path is in the row at 1125, provided the data source allows the moves and the content is long enough.

The second problem is scrolling that the display link did not cause. `ScrollView` also scrolls by the wheel, the touchpad and the page keys, and none of these touch `m_currentViewCenter`. That value is a position in content coordinates, and only `handleScroll` keeps it current. Suppose an item is lifted with its centre at y 400 while the offset is 300, so it sits at 100 on screen. If the wheel takes the offset to 420, the floating view stays at content y 400 and is now at −20 on screen. A following pan of 12 points puts it at 412, still above the top edge, while the pointer is about 120 points lower.

I could add a second accumulator for the other kinds of scroll, but the accumulation is the cause of the trouble. I prefer to store `m_currentViewCenter` relative to the viewport at lift time. The content position is then always the current offset plus that centre plus the pan translation, and a small helper, `floatingCentre`, computes it for both the pan and the scroll. In the wheel example the stored centre is 100, so the view goes to 520 after the scroll and to 532 after the pan, which is 112 on screen. The member is private, so its changed meaning stays inside the class.

With that in place, one reaction to `didScroll` covers every source of scrolling. I connect it when the item is lifted and use the floating view as the connection's context, so it disappears with that view and needs no bookkeeping when the layout is attached or detached. The handler still checks that the layout exists, that this is the current floating view, that the grid is the same one and that an item is selected. The last check matters during the landing animation, when the selection is already cleared and the animation alone should position the view.

The move itself should not run inside the scroll signal. `moveItem` performs a batch update, and the grid may emit `didScroll` while it is still adjusting its offset, possibly from its own layout pass. I therefore queue `invalidateLayoutIfNecessary` for the next turn of the event loop. If the item has been released by then, `previousIndexPath` is invalid and the function returns without moving anything. It also reads the path under the centre afresh, so several queued calls settle on the latest position.

Asking the data source on every scrolled frame would be wasteful when it refuses a target, since a row takes many frames to pass. The handler therefore looks up the item under the centre before and after repositioning the view, and queues a call only when the two differ. A refused item is then asked about when the scroll brings it under the centre, and not again for each further 5 points. Pan updates keep asking as they do now.

The edited state needs care, because a wheel scroll can now move an item without any pan. A pan that is about to begin already calls `restoreEditedItemStatusIfNecessary`, which takes the delete button off the cell. A scroll before any pan should do the same, or a cell recycled by the move could carry the button to another item. I do this only on the first real scroll of the drag and only while the pan translation is null; once a pan has begun, it has already dealt with that state. One limit remains: the restore needs a live cell, so a single jump that takes the cell far out of view leaves its state as it is today.

The end of the drag also has to know about scrolling. `dragged` looks only at the pan translation, so an item carried several rows by the wheel would count as merely lifted and put back, and the next tap would be swallowed. I mark the floating view with a dynamic property when the grid scrolls and let that mark count as a drag. The display link already carries its direction in a dynamic property, so this follows the same pattern. The mark is better than comparing offsets at the end, because the grid may scroll away and return to its starting offset.

`handleScroll` then shrinks to choosing a step and setting the offset. I move the limit arithmetic into `autoScrollStep` and keep its results. With offset 3, no inset and an upward step of 5, it gives −3. With content 1000, frame 600 and offset 398, a downward step of 5 gives 2. I considered `minimumContentOffset` and `maximumContentOffset`, but they may treat short content with a bottom inset differently from the present formula. When the step is 0, at either end, the function now returns without setting the offset again.

The trigger-band comparison in `handlePanGesture` can stay as it is. It compares a content-space centre with `bounds`, which is also in content coordinates, and `viewCenter` remains a content-space value. Because the floating view now keeps its place on screen through a scroll, a scroll alone does not carry it into or out of a band, so the display link needs no new start or stop condition.

Tests should hold an item still in the bottom band, step the clock and process events, then check the selected path, the floating view's position on screen and the slot it lands in after release. A wheel test should check the same position and that a later pan continues from it. Others should pin down that a refusing data source keeps the item where it is without being asked every frame, that a scroll before any pan ends the edited state, that the next tap after such a drag reaches the grid, and that scrolling during the landing does not pull the view off its path.

@@ -2,10 +2,12 @@
  * Extends the flow layout so that a long press lifts a cell and a pan drags it around the grid.
  * The lifted cell is hidden in the layout, and a floating snapshot follows the finger in its
  * place. Each move over another item asks the data source, then moves the item in a batch update.
- * Near the top or bottom edge, a display link scrolls the grid and carries the floating view
- * along. A lifted item also enters an edited state with a delete button, which lasts until a tap,
- * a new gesture or a keyboard move ends it. The shared state is the selected (dragged) and edited
- * index paths, the floating view, its base centre and the pan translation.
+ * Near the top or bottom edge, a display link scrolls the grid. However the grid scrolls during a
+ * drag, the floating view keeps its place on screen and the item moves to the slot that comes to
+ * lie under it. A lifted item also enters an edited state with a delete button, which lasts until
+ * a tap, a new gesture, a scroll during the drag or a keyboard move ends it. The shared state is
+ * the selected (dragged) and edited index paths, the floating view, its centre in the viewport
+ * when it was lifted and the pan translation.
  */
 #include "campus/RQReorderableCollectionViewFlowLayout.h"
 
@@ -32,11 +34,48 @@
 const char* const kUserInfoProperty = "RQ_userInfo";
 const QString kScrollingDirectionKey = QStringLiteral("RQScrollingDirection");
 
+// Set to true on the floating view once the grid has scrolled during its drag.
+const char* const kScrolledProperty = "RQ_scrolled";
+
 // indexOfMethod sees only slots, signals and Q_INVOKABLE methods, and needs a normalised signature
 // such as "setEdited(bool)".
 bool respondsTo(const QObject* object, const char* signature)
 {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The floating view's centre in content coordinates: its centre in the viewport when it was
+// lifted, moved by the pan and by the offset the grid has now. Lifted at 100 in the viewport, with
+// a pan of 12 and an offset of 420, it belongs at 532.
+QPointF floatingCentre(const CollectionView* cv, const QPointF& liftedCentre, const QPointF& panTranslation)
+{
+    return cv->contentOffset() + liftedCentre + panTranslation;
+}
+
+// The signed vertical step of one auto-scroll frame, cut so that the offset stops at the end of
+// the content. The grid scrolls vertically only, so any other direction gives 0.
+double autoScrollStep(const CollectionView* cv, int direction, double distance)
+{
+    const double offset = cv->contentOffset().y();
+    const QMarginsF inset = cv->contentInset();
+    switch (direction) {
+    case RQScrollingDirectionUp: {
+        // The offset stops at the top inset. With offset 3, a distance of 5 and inset 0, the step
+        // is cut to −3 and the offset lands on 0.
+        const double minY = 0.0 - inset.top();
+        return qMax(-distance, minY - offset);
+    }
+    case RQScrollingDirectionDown: {
+        // Content shorter than the frame gives a limit of just the bottom inset. With content
+        // 1000, frame 600 and inset 0, the limit is 400, so from an offset of 398 a distance of 5
+        // is cut to 2.
+        const double frameHeight = cv->bounds().height();
+        const double maxY = qMax(cv->contentSize().height(), frameHeight) - frameHeight + inset.bottom();
+        return qMin(distance, maxY - offset);
+    }
+    default:
+        return 0.0;
+    }
 }
 
 }
@@ -214,6 +253,8 @@
     // The item under the floating view's centre becomes the target. A gap between items, or the
     // same item, means no move.
     const IndexPath newIndexPath = cv->indexPathForItemAtPoint(currentViewCentre());
+    // A scroll calls this one turn of the event loop later. If the item has been let go by then,
+    // the previous path is invalid and nothing moves.
     const IndexPath previousIndexPath = m_selectedItemIndexPath;
     if (!newIndexPath.isValid() || !previousIndexPath.isValid() || newIndexPath == previousIndexPath)
         return;
@@ -299,45 +340,13 @@
     CollectionView* cv = collectionView();
     if (direction == RQScrollingDirectionUnknown || !cv)
         return;
-    const QSizeF frameSize = cv->bounds().size();
-    const QSizeF contentSize = cv->contentSize();
-    const QPointF contentOffset = cv->contentOffset();
-    const QMarginsF contentInset = cv->contentInset();
     // Whole points a frame: rint(300 × 1/60) = 5 at the default speed.
-    double distance = std::rint(m_scrollingSpeed * link->duration());
-    QPointF translation;
-    switch (direction) {
-    case RQScrollingDirectionUp: {
-        distance = -distance;
-        const double minY = 0.0 - contentInset.top();
-        // The offset stops at the top inset. With offset 3, a step of −5 and inset 0, the step is
-        // cut to −3 and the offset lands on 0.
-        if (contentOffset.y() + distance <= minY)
-            distance = -contentOffset.y() - contentInset.top();
-        translation = QPointF(0, distance);
-        break;
-    }
-    case RQScrollingDirectionDown: {
-        // Content shorter than the frame gives a limit of just the bottom inset. With content
-        // 1000, frame 600 and inset 0, the limit is 400, so from an offset of 398 a step of 5 is
-        // cut to 2.
-        const double maxY = qMax(contentSize.height(), frameSize.height()) - frameSize.height()
-            + contentInset.bottom();
-        if (contentOffset.y() + distance >= maxY)
-            distance = maxY - contentOffset.y();
-        translation = QPointF(0, distance);
-        break;
-    }
-    default:
-        // The grid scrolls vertically only.
-        return;
-    }
-    // The base centre moves with the content, so the floating view stays under the finger while
-    // the pan translation is unchanged.
-    m_currentViewCenter += translation;
-    if (m_currentView)
-        ViewFrame::setCenter(m_currentView, m_currentViewCenter + m_panTranslationInCollectionView);
-    cv->setContentOffset(contentOffset + translation);
+    const double step = autoScrollStep(cv, direction, std::rint(m_scrollingSpeed * link->duration()));
+    // At the end of the content there is nothing left to scroll.
+    if (qFuzzyIsNull(step))
+        return;
+    // The floating view and the item's slot follow through didScroll, as for any other scroll.
+    cv->setContentOffset(cv->contentOffset() + QPointF(0, step));
 }
 
 // ---- edited state ------------------------------------------------------------
@@ -490,11 +499,47 @@
         }
         m_currentView = floating;
         cv->addSubview(floating);
-        // This centre is the base that pan translations and auto-scroll are added to.
-        m_currentViewCenter = ViewFrame::center(floating);
+        // The base centre is kept in viewport coordinates, so a scroll does not change it. Pan
+        // translations and the current offset are added to it.
+        const QPointF liftOffset = cv->contentOffset();
+        m_currentViewCenter = ViewFrame::center(floating) - liftOffset;
 
         QPointer<RQReorderableCollectionViewFlowLayout> self(this);
         QPointer<QWidget> view(floating);
+        // Every scroll during the drag comes through here, whether the display link, the wheel or
+        // a key caused it. The connection ends with the floating view.
+        connect(cv, &CollectionView::didScroll, floating, [self, view, cv, liftOffset] {
+            // While the view lands, the selection is already cleared and the animation alone
+            // places it.
+            if (!self || !view || self->m_currentView != view || self->collectionView() != cv
+                || !self->m_selectedItemIndexPath.isValid())
+                return;
+            if (!view->property(kScrolledProperty).toBool()) {
+                // Not a scroll yet if the offset is still the one at the lift.
+                if (cv->contentOffset() == liftOffset)
+                    return;
+                view->setProperty(kScrolledProperty, true);
+                // The first scroll ends the edited state, as the beginning of a pan does. Once a
+                // pan has begun, that is already done.
+                if (self->m_panTranslationInCollectionView.isNull())
+                    self->restoreEditedItemStatusIfNecessary();
+            }
+            const IndexPath before = cv->indexPathForItemAtPoint(self->currentViewCentre());
+            ViewFrame::setCenter(view, floatingCentre(cv, self->m_currentViewCenter,
+                                                      self->m_panTranslationInCollectionView));
+            // The data source is asked only when another item comes under the centre, so a refused
+            // one is not asked about again on each frame.
+            if (cv->indexPathForItemAtPoint(self->currentViewCentre()) == before)
+                return;
+            // The grid may still be in the middle of its scroll or layout, so the batch update
+            // waits for the next turn of the event loop.
+            QMetaObject::invokeMethod(self.data(),
+                                      [self] {
+                                          if (self)
+                                              self->invalidateLayoutIfNecessary();
+                                      },
+                                      Qt::QueuedConnection);
+        });
         const double from = ViewFrame::scale(floating);
         // Grows to 1.1 times its size over 0.3 seconds; did-begin is sent only once the lift has
         // finished.
@@ -533,7 +578,9 @@
         // After a drag the next tap is the student's tap too (the item under
         // it opens as it ends the edited state); an item only lifted and put
         // back stays in the edited state, which that tap just ends.
-        const bool dragged = QLineF(QPointF(), m_panTranslationInCollectionView).length() > 10;
+        // A scroll under the lifted item counts as a drag, even when the finger kept still.
+        const bool scrolled = m_currentView && m_currentView->property(kScrolledProperty).toBool();
+        const bool dragged = scrolled || QLineF(QPointF(), m_panTranslationInCollectionView).length() > 10;
         if (m_singlePressGestureRecognizer)
             m_singlePressGestureRecognizer->setCancelsTouchesInView(!dragged);
 
@@ -585,10 +632,10 @@
     switch (recognizer->state()) {
     case GestureRecognizerState::Began:
     case GestureRecognizerState::Changed: {
-        // The translation is measured from the pan's start; the view's centre is the base plus
-        // this translation.
+        // The translation is measured from the pan's start; the view's centre in the content is
+        // the base in the viewport plus this translation and the current offset.
         m_panTranslationInCollectionView = recognizer->translationInView(cv);
-        const QPointF viewCenter = m_currentViewCenter + m_panTranslationInCollectionView;
+        const QPointF viewCenter = floatingCentre(cv, m_currentViewCenter, m_panTranslationInCollectionView);
         if (m_currentView)
             ViewFrame::setCenter(m_currentView, viewCenter);
         // Each pan update may move the item to the slot under the floating view.
